FormatFixed cannot format an infinity or a NaN. It searches the printed text for an exponent that such values do not have, and then reads through a null pointer, so an undefined percentage or total can take the whole program down. It should return "INF", "-INF" or "NAN" instead. StrToFloat and TryStrToFloat should go on refusing those texts.

The formatting code is also hard to follow: sign, digits and exponent travel separately, and one function body builds both notations. Please restructure it so that each notation reads on its own. The text of finite values must not change.

FormatFixed starts by calling DecimalDigits, which prints the absolute value with "%.17e", collects the digits and then looks for the exponent with std::strchr(text, 'e') + 1. That works for a finite double, because the %e conversion always writes an 'e'. For an infinity the printed text is "inf" and for a NaN it is "nan", and neither contains that letter. strchr then returns a null pointer, one is added to it, and atoi reads from the result. That is undefined behaviour, and in practice almost certainly a segmentation fault.

The inputs are not far-fetched. SpreadPercentText passes a percentage to FormatFixed with precision 9 and one decimal, and BenchmarkValueText passes a total with precision 8 and none. A percentage is usually a quotient, so a zero denominator would probably produce an infinity or a NaN. Whether the callers rule that out beforehand still has to be checked, but a formatting function should not depend on it.

A one-line guard would stop the crash, but the code around it deserves attention too. DecimalDigits returns its result through two reference parameters, RoundDigits takes the same two again, and the sign is computed separately in FormatFixed. Three variables therefore describe one number, and only the order of the statements keeps them consistent. The function body then holds the exponent form inside an if block and the plain form after it, each with its own way of applying the sign.

I put the sign, the digits and the exponent into a small struct named Decimal. ToDecimal fills it, RoundDigits modifies it, and two functions, ExponentText and PlainText, each turn it into one notation. FormatFixed is left with deciding which case applies: not a number, infinite, too many integer digits for the precision, or plain. That order is easy to read, and the values without digits are gone before anything asks for digits.

I considered making DecimalDigits tolerate a missing 'e', for example by giving exponent 0 when strchr finds nothing. That would be worse than it looks. The digit loop would collect no digits from "inf", and the plain form fills missing places with zeros, so an infinity would come out as "0.0". A wrong but believable number in a benchmark report is more harmful than a crash. The non-finite values need texts of their own.

For those texts I choose "INF", "-INF" and "NAN". They are short, they do not depend on the decimal separator, and nobody can mistake them for a measurement. NaN gets no sign, because the sign bit of a NaN tells the user nothing. Precision and decimals do not apply to these texts, so FormatFixed returns them before it looks at either parameter.

Reading them back is a separate question. TryStrToFloat counts mantissa digits and returns false when there are none, so "INF", "-INF" and "NAN" already fail there. I keep it that way, since its result is only ever true for a finite value. I extend the comment above that check, so that the asymmetry between writing and reading is recorded as intended.

This has a consequence for callers. OrderingValue runs StrToFloat on the value text of a report line, so a line that carries "INF" would raise EConvertError there. The spread code that uses TryStrToFloat falls back to 0.0 instead. Both outcomes are defined behaviour, whereas today the process would probably die while the text is being built. Whether ordering should treat such lines specially is a decision for that code, not for the number formatting.

Take FormatFixed with positive infinity, precision 9 and one decimal. Under the present lines, snprintf writes "inf", the loop finds no digits, strchr returns null, and atoi is called on an invalid address. Under the new lines std::isinf is true, the value is not below zero, and the result is "INF". Negative infinity gives "-INF" by the same route, and a NaN is caught one line earlier.

Finite values must give the same text as before, and the sign is the delicate part. The present code computes it as std::signbit(value) && value != 0. For finite values that is the same as value < 0, because negative zero compares equal to zero. ToDecimal can therefore use the shorter comparison. In the plain form the sign must still wait until after rounding, because a small negative value may round to zero.

The value -0.04 with precision 9 and one decimal shows this. It prints as 4.0...e-02, so the exponent is -1 and the count of digits to keep is 0. The first digit is a 4, so nothing is rounded up and no digits remain. The present code builds "0" and "0", finds that all characters are zeros, and returns "0.0" without a sign. In the new code IsZero is true for the empty digit string, so PlainText omits the sign as well and also returns "0.0".

Replacing the scan over intPart + fracPart with IsZero on the rounded digits is only correct if every digit that survives rounding is also displayed. It is: rounding keeps at most exponent plus places digits, and those are the places that the two loops in PlainText write. When a carry inserts a leading '1', the exponent grows with it, so the range still matches. The accessor At returns '0' outside the stored digits, which covers both the padding after a long integer and the leading zeros of a small fraction.

The exponent form keeps its steps: round to precision, drop trailing zeros, then write the first digit, the separator, the rest and the exponent. For 123456789 with precision 8 and no decimals, the exponent is 9, which exceeds 8, so the digits are rounded to 12345679 and the text is "1.2345679E+8" with a dot as separator. The old and new code agree on this. Since ToDecimal stops its own loop at the 'e' and reads the exponent from there, strchr is no longer needed, and neither is the cstring header that supplied it.

Tests should pin the three new texts for more than one combination of precision and decimals, and with ',' as the separator, to show that none of these matters. They should also check that TryStrToFloat returns false for each of them. For the finite side, the useful cases are those where the restructuring could slip: -0.04 and 0.05 with one decimal, negative zero, 9.99 with one decimal for the carry, and a negative value large enough for the exponent form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers with the user's decimal separator, whatever locale the process itself
  * runs in. Parsing rewrites the text into the C locale's form and leaves the conversion to
- * strtod_l. Formatting takes 18 decimal digits from snprintf and rounds on those characters. Both
+ * strtod_l. Formatting takes 18 decimal digits from snprintf, rounds on those characters and writes
+ * them in plain or exponent form; infinities and NaN have fixed texts instead. Both
  * directions ask DecimalSeparator, so they agree on the separator.
  */
 #include "report/NumberText.h"
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "platform/Failure.h"
@@ -62,7 +62,8 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') plain += s[i++], ++mantissaDigits;
   }
   // The count covers both sides of the separator: ",5" and "5," pass, a lone sign or separator
-  // does not.
+  // does not. The INF, -INF and NAN that FormatFixed writes are refused here as well: a value that
+  // is read is always finite.
   if (mantissaDigits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     plain += 'e';
@@ -89,25 +90,41 @@
 
 namespace {
 
-// Decimal digits of |value| (18 significant, as the platform's extended
-// conversion gives) and the decimal exponent: value = 0.d1d2... x 10^exponent.
-void DecimalDigits(double value, std::string& digits, int& exponent) {
+// A finite value taken apart: |value| = 0.d1d2... x 10^exponent, with the sign kept aside.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+
+  // The digit at index `at`; the places on either side of the stored digits are zeros.
+  char At(int at) const {
+    return at >= 0 && at < static_cast<int>(digits.size()) ? digits[at] : '0';
+  }
+  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// Takes 18 significant digits, as the platform's extended conversion gives. `value` must be
+// finite: the text of an infinity or a NaN has no 'e' for the loop to stop at.
+Decimal ToDecimal(double value) {
+  Decimal decimal;
+  decimal.negative = value < 0;
   char text[40];
   std::snprintf(text, sizeof text, "%.17e", std::fabs(value));
-  digits.clear();
   // Picking out digits alone skips whatever radix character snprintf wrote under the process's
   // locale.
-  for (const char* p = text; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') decimal.digits += *p;
   // %e puts one digit before the point and 0.d1d2... puts none, hence the added 1: 12.5 prints as
   // 1.25...e+01 and gets exponent 2.
-  exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
-  if (value == 0) exponent = 0;
+  if (value != 0) decimal.exponent = std::atoi(p + 1) + 1;
+  return decimal;
 }
 
 // Keeps `count` leading digits, rounding half away from zero; may carry into a
 // new leading digit (then exponent grows).
-void RoundDigits(std::string& digits, int& exponent, int count) {
+void RoundDigits(Decimal& decimal, int count) {
+  std::string& digits = decimal.digits;
   // Even the first digit is too far right to affect the last place kept: 0.001 with one decimal
   // has exponent -2 and count -1, and becomes zero.
   if (count < 0) {
@@ -126,44 +143,45 @@
       // Every kept digit was a nine, or none was kept: 9.99 to one decimal turns "99" into "100"
       // with exponent 2, and 0.05 turns no digits into "1" with exponent 0.
       digits.insert(digits.begin(), '1');
-      ++exponent;
+      ++decimal.exponent;
     }
   }
+}
+
+// Up to `precision` significant digits without trailing zeros: "1.2345679E+8".
+std::string ExponentText(Decimal decimal, int precision) {
+  RoundDigits(decimal, precision);
+  std::string& digits = decimal.digits;
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string text = decimal.negative ? "-" : "";
+  text += digits[0];
+  if (digits.size() > 1) text += DecimalSeparator() + digits.substr(1);
+  const int shown = decimal.exponent - 1;
+  text += shown < 0 ? "E-" : "E+";
+  text += std::to_string(std::abs(shown));
+  return text;
+}
+
+// The integer digits, at least one, then `places` decimals: "12.50".
+std::string PlainText(Decimal decimal, int places) {
+  RoundDigits(decimal, decimal.exponent + places);
+  // The sign waits for the rounded digits, so that -0.04 with one decimal gives "0.0" and not
+  // "-0.0".
+  std::string text = decimal.negative && !decimal.IsZero() ? "-" : "";
+  if (decimal.exponent <= 0) text += '0';
+  for (int i = 0; i < decimal.exponent; ++i) text += decimal.At(i);
+  if (places > 0) text += DecimalSeparator();
+  for (int i = 0; i < places; ++i) text += decimal.At(decimal.exponent + i);
+  return text;
 }
 
 }  // namespace
 
 std::string FormatFixed(double value, int precision, int digits) {
-  std::string d;
-  int exponent;
-  DecimalDigits(value, d, exponent);
-  const bool negative = std::signbit(value) && value != 0;
-  if (exponent > precision) {
-    RoundDigits(d, exponent, precision);
-    while (d.size() > 1 && d.back() == '0') d.pop_back();
-    std::string text = negative ? "-" : "";
-    text += d[0];
-    if (d.size() > 1) text += DecimalSeparator() + d.substr(1);
-    const int shown = exponent - 1;
-    text += shown < 0 ? "E-" : "E+";
-    text += std::to_string(std::abs(shown));
-    return text;
-  }
-  // Fixed: exponent integer digits, then `digits` decimals.
-  RoundDigits(d, exponent, exponent + digits);
-  std::string intPart, fracPart;
-  for (int i = 0; i < exponent; ++i) intPart += i < static_cast<int>(d.size()) ? d[i] : '0';
-  for (int i = 0; i < digits; ++i) {
-    const int at = exponent + i;
-    fracPart += at >= 0 && at < static_cast<int>(d.size()) ? d[at] : '0';
-  }
-  if (intPart.empty()) intPart.assign(1, '0');
-  // The sign waits for the rounded digits, so that -0.04 with one decimal gives "0.0" and not
-  // "-0.0".
-  bool allZero = true;
-  for (char c : intPart + fracPart) allZero = allZero && c == '0';
-  std::string text = negative && !allZero ? "-" : "";
-  text += intPart;
-  if (digits > 0) text += DecimalSeparator() + fracPart;
-  return text;
+  // These have no digits to round, so neither `precision` nor `digits` applies.
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  const Decimal decimal = ToDecimal(value);
+  if (decimal.exponent > precision) return ExponentText(decimal, precision);
+  return PlainText(decimal, digits);
 }
